An update stays on offer after the feed stops backing it. If the release is withdrawn, or the user switches the feed off or to another address in the settings, the old version stays on offer, and its notification leads to "up to date" or to a message that updates are disabled.

Take the offer and its notice back in these cases. A check overtaken by a feed change should start over with the feed now in use, and a waiting user still gets an answer. Keep a preview version set by hand, and keep the offer when a feed contains unreadable items.

An offer has two visible parts: the version that `availableVersion()` returns, and possibly a notification that a new version is ready. Both come from one answer of one feed. What is missing is the way back. When a later check finds nothing newer, the `!newest` branch in `answer` emits `upToDate` for a waiting user and returns, and it never touches the version already on offer.

The settings handler in the constructor has the same gap. When `updateFeedURLKey` changes, it only calls `plan()`, which moves or stops the schedule. An offer found through the previous address survives, even if the new setting is empty. A click on the update notification starts an update check, so the user is invited to an update and then told that updates are disabled.

There is a third route to the same stale state. `startCheck` hands the fetcher a lambda that passes whatever arrives straight to `answer`. If the feed setting changes while that fetch is running, the reply from the old address is still treated as the answer. Clearing the offer when the setting changes would therefore not be enough, because a late reply could put the old feed's version back a moment later.

Take a running version 0.10 and a feed that lists 0.11. A scheduled check puts 0.11 on offer. The release is then pulled, and the next check reads a clean feed whose highest version is 0.10. Today `newest` is empty, the function returns, and `availableVersion()` still says 0.11. With the change, the same answer leaves `availableVersion()` empty, emits `availableVersionChanged`, and removes the notice. A user who asked for the check still receives `upToDate` afterwards.

I want one place that decides whether an offer may be taken back, because both the settings handler and `answer` need the same rule. The header stays as it is, so I cannot declare a new private member. A file-local function, `withdrawOffer`, works well with the public interface: `availableVersion()` tells it whether there is something to withdraw, `windowShown()` takes the notice away, and `finishSession()` ends the offer. If nothing is on offer it returns early, so an ordinary up-to-date check does not touch the notification centre.

The "previewUpdate" setting needs an exception. It is a version set by hand to be taken as already on offer, so no feed ever backed it, and a feed without that version proves nothing about it. `withdrawOffer` compares the offer with `SettingsStore::previewUpdate()` and leaves it alone when they match. The preview then ends as before, with the update session. If a real finding has replaced the preview with another version, the two no longer match and the offer can be withdrawn normally.

A feed that is only partly readable also deserves care. `Appcast::read` leaves unreadable items out and names the first problem in `reading.problem`. If that text is not empty, the missing item may be exactly the one on offer, so finding nothing newer is weak evidence. I therefore withdraw only when `reading.problem` is empty. A user who asked still gets the same `upToDate` outcome as today. A check that fails says nothing about the release either, so failures are no reason to withdraw.

The settings signal says that the stored value changed, which is not the same as a different feed being in use. Storing the built-in address explicitly changes the setting, but `feed()` returns the same URL. I keep the address in use as a capture of the handler and compare it with the fresh `feed()`. Only a real difference withdraws the offer, while `plan()` still runs on every change of that key. The capture has to be modified, so the lambda becomes `mutable`, which a Qt functor connection accepts.

For the check in flight, the fetch lambda captures the address it was started with and compares it with `feed()` when the reply arrives. If they match, `answer` runs as it does now. If they differ, the result is dropped whether it is a document or an error, because it describes a feed that is no longer in use. The lambda then resets `m_checking` and `m_userInitiated`, plans, and starts the check over with the same initiator. `startCheck` already handles an empty feed: it tells a waiting user that updates are disabled and stays silent for a scheduled check.

Suppose a user's check of feed A is running when the setting changes to feed B. Today the window shows what A said, even if that is only a failure of the address the user has just corrected. With the change, A's reply is discarded, B is fetched, and the window shows B's outcome. Cancelling A immediately is tempting, since a new fetch cancels the running one, but an empty feed has no new fetch to do that. Waiting for the reply handles both cases in the same way, and the fetcher's total time limit bounds the wait.

I start the second check through `QTimer::singleShot` with zero delay instead of calling `startCheck` inside the fetch handler. The fetcher is probably safe to re-enter there, but I would have to check that, and going through the event loop removes the question. If the user clicks in between, that click starts the check and the queued call simply joins it. The restart also stores a new last-check time, which is correct because another request really begins.

Tests should pin down a found version followed by a clean feed without it, an offer followed by an emptied and by a different feed setting, and an unchanged effective address that keeps the offer. They should also cover a preview surviving an up-to-date check, an unreadable item keeping the offer, and a feed change during a check, both to another feed and to none. In the last case a waiting user must get exactly one `windowRequested`. Existing callers need no change, but listeners of `availableVersionChanged` will now hear it when an offer is withdrawn.

@@ -15,8 +15,28 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace tisko {
+
+namespace {
+
+// Takes back the version on offer, and its notice, once the feed in use no longer backs it.
+// Without an offer nothing is touched.
+void withdrawOffer(Updater& updater) {
+    const std::optional<QString> offered = updater.availableVersion();
+    if (!offered)
+        return;
+    // A preview set by hand never came from a feed, so no feed can take it back.
+    if (offered == SettingsStore::previewUpdate())
+        return;
+    // The same two steps as showing and closing the update window: the notice goes, then the
+    // offer.
+    updater.windowShown();
+    updater.finishSession();
+}
+
+} // namespace
 
 Updater::Environment Updater::Environment::ofThisProcess() {
     Environment environment;
@@ -43,11 +63,19 @@
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Updater::checkIfDue);
     connect(SettingsStore::notifier(), &SettingsNotifier::changed, this,
-            [this](const QString& key) {
+            [this, inUse = feed()](const QString& key) mutable {
+                if (key != SettingsStore::updateFeedURLKey)
+                    return;
+                // An offer stands only for the feed it came from, so another feed, or none,
+                // takes it back. Storing the address already in use leaves it alone.
+                const QUrl address = feed();
+                if (address != inUse) {
+                    inUse = address;
+                    withdrawOffer(*this);
+                }
                 // A changed feed setting replans at once: an empty one stops the timer, and
                 // another gets its own schedule.
-                if (key == SettingsStore::updateFeedURLKey)
-                    plan();
+                plan();
             });
     // Drawn once here and again at each check start, so replanning between checks keeps the same
     // due time.
@@ -106,7 +134,8 @@
 
 void Updater::startCheck(bool userInitiated) {
     if (m_checking) {
-        // The answer of the check in flight serves the user too.
+        // The answer of the check in flight serves the user too; if the feed has changed
+        // meanwhile, that check starts over and still answers the user.
         m_userInitiated = m_userInitiated || userInitiated;
         return;
     }
@@ -123,7 +152,20 @@
     // The last-check time is stored when the check starts, so a failed check also waits a full
     // interval before the next.
     SettingsStore::setLastUpdateCheck(m_environment.now());
-    m_fetcher.fetch(address, [this](const AppcastFetcher::Result& result) { answer(result); });
+    m_fetcher.fetch(address, [this, address](const AppcastFetcher::Result& result) {
+        if (address == feed()) {
+            answer(result);
+            return;
+        }
+        // The feed changed during the check, so this result, good or bad, is about a feed no
+        // longer in use. The check starts over with the current one; when checks are now off,
+        // startCheck tells a waiting user so.
+        m_checking = false;
+        const bool forUser = std::exchange(m_userInitiated, false);
+        plan();
+        // Through the event loop, so the fetcher is done with this fetch before the next one.
+        QTimer::singleShot(0, this, [this, forUser] { startCheck(forUser); });
+    });
 }
 
 void Updater::answer(const AppcastFetcher::Result& result) {
@@ -147,6 +189,10 @@
 
     const std::optional<AppcastItem> newest = Appcast::newest(reading.items, m_environment.current);
     if (!newest) {
+        // A feed read in full without a newer version has withdrawn an earlier offer. With an
+        // unreadable item the offer stays, since that item may be the very release on offer.
+        if (reading.problem.isEmpty())
+            withdrawOffer(*this);
         if (userInitiated)
             Q_EMIT windowRequested({UpdateOutcome::Kind::upToDate, {}, {}});
         return;
